When a label cannot be saved, the "Label Not Saved" message box offers only OK. The label is still pending in the store's context, so another save could succeed, but the user has no way to ask for one there.

Let the user retry from that box, even if the row has since gone or shows another item. A retry that fails should be reported like the first failure. Return and Escape should still dismiss the box. A window should show one such box at a time, and it should close once the changes are stored or another label edit starts.

Today `commitLabel` saves the item's context, and when `save()` returns false it passes the error's description to `reportSaveFailure`. That function writes a warning to the log, emits `labelSaveFailed` and, if the window is visible, opens a `QMessageBox` whose single button is `QMessageBox::Ok`. The box says that the label shows until the panel is reloaded, and then the user can only agree.

That is weaker than the store allows. `ModelContext::save` is documented to leave the changes pending when it fails, so nothing has to be typed again or set on the item again. A second call to `save()` on the same context is a complete retry. If the cause was temporary, such as a full disk that has since been cleared, one click could store the label.

The first question is what the retry may hold on to. The box is a child of the window, not of the row, so it can outlive the row. I also know that a row can be rebound to a different item while it stays on screen. A retry that read `item_` through the row could therefore save on behalf of the wrong item, or reach a destroyed object. I keep the item by `shared_ptr` and the row and window by `QPointer`, together in a small struct called `FailedLabelSave`.

The handler is connected with the box itself as the context object. Using the row would be the obvious choice inside a member function, but Qt would then drop the connection when the row is destroyed, and Retry would become a button that does nothing. With the box as context, the handler lives exactly as long as the button that triggers it.

I listen to `finished` and not to `buttonClicked`, because `finished` arrives after the box has been hidden. If the retry fails, the next box then opens after the previous one has left the screen. The result is compared with `QMessageBox::Retry`. OK, Escape and a programmatic close all give another value, so none of them starts a save.

A second button has a side effect on the keyboard. With OK alone, Qt treats the only button as the escape button. OK and Retry both have the accept role, so Qt would find no escape button, and Escape and the window's close button would stop working. I therefore set OK explicitly as the escape button. I also make it the default button, so that Return keeps dismissing the box and does not start a save by accident.

Take a save that fails with the description "disk full". Under the present lines the log gets one warning, `labelSaveFailed("disk full")` is emitted once, and the box offers OK. With the new code the same three things happen, and the box also offers Retry. If the user chooses Retry and `save()` now returns true, `saveAndDescribeFailure` gives `std::nullopt`, and nothing more is logged, emitted or shown.

If the retry fails instead, this time with "database is locked", there is a second warning and a new box whose details read "database is locked". The signal is emitted again as well, provided that the row still exists and still shows the same item. For a row that now shows another item I leave the signal out, because its declaration speaks of the label staying on the item, and a listener would probably connect it with the item on screen. When the store has no error to describe, the message is an empty string, exactly as in the present ternary.

The item can also change while the box is open. If it has been deleted, or its context is gone, there is no label left to store, so the retry checks `isLive()` and returns. This check also makes it safe to dereference `modelContext()` on the next line, because `isLive()` requires a non-null context.

Saving writes everything that is pending in the context, not just this one label. So any other successful save on that context stores the label too, and an open box would then claim something false. I connect the context's `didSave` to the box's `close`, so the box disappears when its statement stops being true. I take it that `didSave` fires after a successful save of that same context, which its name suggests and which is worth confirming in the store's code.

The same property means that two boxes in one window are never useful, since either Retry would save both labels. Before opening a box I close any earlier one in that window, found by its object name. The alternative is to update the existing box in place, but its handler already holds the earlier item and row, so replacing the box is simpler and keeps them consistent with the message.

Starting a label edit also closes an open box. `open()` makes the box modal to its window, so a label field that appeared behind it could not be typed into. Committing that edit saves the context again, which covers the earlier label as well, and a new failure is reported afresh. The one exception is an item without a context, whose commit saves nothing; the earlier label then simply stays pending until the next save.

The sequence of log line, signal and box is needed by both the first failure and a failed retry, so I move it into `announceSaveFailure`, and `reportSaveFailure` becomes a call to it with its signature unchanged. The title and text still go through `ClipboardItemRow::tr`, which keeps the translation context. As before, a hidden window gets the log line and the signal but no box, and `commitLabel` still continues right after the box opens, because `open()` does not run a nested event loop.

Tests should make the context's save fail, commit a label and find the box with both buttons. Retry after the store recovers should leave the context without pending changes and no box open. Retry while it still fails should emit the signal a second time and leave exactly one visible box. Further cases worth pinning down are Escape and Return dismissing without a save, Retry after the row has been destroyed, an unrelated successful save closing the box, and a new label edit closing it.

@@ -21,8 +21,25 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <memory>
+#include <optional>
 
 namespace {
+
+// The object name of a failed save's message box, by which an open one is found again among the
+// children of its window.
+constexpr char saveFailureBoxName[] = "labelSaveFailure";
+
+// What a failed save of a label concerns. The message box can outlast the row, and the row can
+// turn to another item while the box is open, so the row and the window are held weakly and the
+// item itself is kept.
+struct FailedLabelSave {
+    QPointer<ClipboardItemRow> row;
+    std::shared_ptr<ClipboardItem> item;
+    QPointer<QWidget> window;
+};
 
 // Finds where the keyboard goes once a label edit ends: the first visible, writable line edit
 // below root. Label fields are passed over, so that another row's open label editor is not taken
@@ -35,6 +52,76 @@
         if (!field->isReadOnly() && field->isVisible() && !qobject_cast<LabelTextField*>(field))
             return field;
     return nullptr;
+}
+
+// Saves everything pending in context, a label among it. Gives nothing once that is stored, and
+// otherwise the store's description of the error, which is empty when the store has none.
+std::optional<QString> saveAndDescribeFailure(ModelContext& context)
+{
+    if (context.save())
+        return std::nullopt;
+    return context.lastError() ? context.lastError()->description() : QString();
+}
+
+// Closes the message box of an earlier failed save in window, without a retry.
+void closeSaveFailureBoxes(QWidget* window)
+{
+    if (!window)
+        return;
+    for (QMessageBox* box : window->findChildren<QMessageBox*>(QLatin1String(saveFailureBoxName)))
+        box->close();
+}
+
+void announceSaveFailure(const FailedLabelSave& failed, const QString& message);
+
+// A failed save leaves its changes pending, so saving the context again is the whole retry. An
+// item deleted meanwhile, or one whose context is gone, has no label left to store.
+void retryLabelSave(const FailedLabelSave& failed)
+{
+    if (!failed.item->isLive())
+        return;
+    if (const auto message = saveAndDescribeFailure(*failed.item->modelContext()))
+        announceSaveFailure(failed, *message);
+}
+
+void openSaveFailureBox(const FailedLabelSave& failed, const QString& message)
+{
+    // One box is enough for a window: a retry saves everything pending, earlier labels included.
+    closeSaveFailureBoxes(failed.window);
+    auto* box = new QMessageBox(QMessageBox::Warning, ClipboardItemRow::tr("Label Not Saved"),
+        ClipboardItemRow::tr("The label could not be saved. It shows until the panel is reloaded."),
+        QMessageBox::Ok | QMessageBox::Retry, failed.window);
+    box->setObjectName(QLatin1String(saveFailureBoxName));
+    box->setDetailedText(message);
+    // Return and Escape dismiss the box. With two accepting buttons Qt finds no escape button by
+    // itself, and Escape would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The box is the context of the connection, not the row, so that Retry works after the row is
+    // gone. finished comes once the box is hidden, so a new box does not open on top of this one.
+    QObject::connect(box, &QDialog::finished, box, [failed](int result) {
+        if (result == QMessageBox::Retry)
+            retryLabelSave(failed);
+    });
+    // Any later save of the context stores the label too, and the box would then be wrong.
+    if (ModelContext* context = failed.item->modelContext())
+        QObject::connect(context, &ModelContext::didSave, box, &QWidget::close);
+    // Returns at once without a nested event loop, so commitLabel goes on; the box deletes itself
+    // when closed.
+    box->open();
+}
+
+// Tells of a failed save, the first one or a retry.
+void announceSaveFailure(const FailedLabelSave& failed, const QString& message)
+{
+    qWarning("[store] The item's label could not be saved: %s", qUtf8Printable(message));
+    // After a retry the row may be gone or show another item, whose label did not fail.
+    if (failed.row && failed.row->item() == failed.item)
+        emit failed.row->labelSaveFailed(message);
+    // Only the message box needs a visible window to belong to.
+    if (failed.window && failed.window->isVisible())
+        openSaveFailureBox(failed, message);
 }
 
 } // namespace
@@ -131,6 +218,9 @@
 {
     if (isEditingLabel_)
         return;
+    // The box of an earlier failed save would keep the keyboard from the field. The save at the end
+    // of this edit covers the earlier label as well.
+    closeSaveFailureBoxes(window());
     editingLabelText_ = item_->pinnedLabel().value_or(QString());
     // Whatever held the keyboard gives it up (another row's edit commits).
     if (QWidget* focused = QApplication::focusWidget())
@@ -199,25 +289,16 @@
     services_.labelEdits->reset();
 
     // An item without a model context keeps the label in memory and reports nothing.
-    if (ModelContext* context = item_->modelContext(); context && !context->save())
-        reportSaveFailure(context->lastError() ? context->lastError()->description() : QString());
+    if (ModelContext* context = item_->modelContext()) {
+        if (const auto message = saveAndDescribeFailure(*context))
+            reportSaveFailure(*message);
+    }
     if (QLineEdit* search = firstEditableTextField(window()))
         search->setFocus(Qt::OtherFocusReason);
 }
 
 void ClipboardItemRow::reportSaveFailure(const QString& message)
 {
-    qWarning("[store] The item's label could not be saved: %s", qUtf8Printable(message));
-    emit labelSaveFailed(message);
-    // The log line and the signal go out in either case; only the message box needs a visible
-    // window to belong to.
-    if (!window() || !window()->isVisible())
-        return;
-    auto* box = new QMessageBox(QMessageBox::Warning, tr("Label Not Saved"),
-        tr("The label could not be saved. It shows until the panel is reloaded."), QMessageBox::Ok, window());
-    box->setDetailedText(message);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Returns at once without a nested event loop, so commitLabel goes on; the box deletes itself
-    // when closed.
-    box->open();
-}
+    // The item is named here, while the row still shows it; a retry comes later.
+    announceSaveFailure(FailedLabelSave{this, item_, window()}, message);
+}
